A settings group draws hairlines between its rows, but they ignore whether those rows are still shown. When a row is hidden or deleted after the group is built, its hairline stays behind, leaving a doubled line or a stray one at the panel's edge. Hairlines should appear just between rows that are shown, and return when a hidden row is shown again.

The group's constructor creates a `SettingsHairline` for each row after the first and adds it to the column just before the row. This happens once, from the list of children as it was passed in. Nothing connects a hairline to the later life of its row. A box layout skips a hidden widget, but the hairline is a widget of its own and stays visible. The same happens when a row is deleted, and also when a row is already hidden at the time it is passed in.

Take rows A, B and C, which get one hairline above B and one above C. If B is hidden, the present code still shows both lines, so they stand together between A and C. If A is hidden instead, the line above B becomes the first thing in the stack. The rule I want is that the line above a row shows when that row is shown and at least one earlier row is shown. With B hidden, the line above B goes and the line above C stays. With A hidden, the line above B goes, and the line above C still separates B from C.

The rule has to be applied again whenever a row changes, so I put it into a small `QObject` in this file that filters events. `HideToParent` and `ShowToParent` reach a row on an explicit hide or show, even while the group itself is not on screen, and `isHidden()` is already up to date by then. That is also why I test `isHidden()` and not `isVisible()`: before the page appears no row is visible, and every line would be switched off. For deletion I watch the group for `ChildRemoved` and do not connect to each row's `destroyed`. Qt does not send `ChildRemoved` while a parent is deleting its own children, so tearing down the group does not touch half-destroyed widgets.

Deleting surplus hairlines would be simpler to state, but a row that comes back would then need a new line inserted at the right layout position. Hiding them keeps the pairing by index: line `i` always belongs to row `i + 1`. It also keeps the number of hairlines, which the existing kit test compares through `hairlines().size()`. The helper holds `QPointer` copies, so a deleted row counts as not shown and a deleted line is skipped. It calls `setVisible` only when the state differs, so a group whose rows are all shown keeps its lines untouched.

A test should build a group of three rows, hide the middle one and expect the first hairline hidden and the second not, then show the row again and expect both back. Further cases are hiding the first row, hiding the last row, deleting a row, and passing in a row that is already hidden. Each should check `isHidden()` on the lines, because their count does not change. A group whose rows are all hidden should show no line at all.

@@ -149,6 +149,51 @@
 
 // --- SettingsGroup -----------------------------------------------------------------------------
 
+namespace {
+
+// Shows a group's hairlines only between rows that are shown: lines[i] belongs to rows[i + 1] and
+// needs that row and any earlier one. Hidden and deleted rows do not count.
+class HairlineKeeper final : public QObject {
+public:
+    HairlineKeeper(const QList<QPointer<QWidget>> &rows, const QList<QPointer<SettingsHairline>> &lines,
+                   QWidget *group)
+        : QObject(group), m_rows(rows), m_lines(lines)
+    {
+        group->installEventFilter(this); // reports deleted rows
+        for (const QPointer<QWidget> &row : rows)
+            row->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ChildRemoved)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        bool shownAbove = false;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // isHidden() and not isVisible(): the group itself may not be on screen yet.
+            const bool shown = m_rows.at(i) && !m_rows.at(i)->isHidden();
+            const bool wanted = shown && shownAbove;
+            SettingsHairline *line = i > 0 ? m_lines.at(i - 1).data() : nullptr;
+            if (line && line->isHidden() == wanted)
+                line->setVisible(wanted);
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+    QList<QPointer<QWidget>> m_rows;
+    QList<QPointer<SettingsHairline>> m_lines;
+};
+
+} // namespace
+
 SettingsGroup::SettingsGroup(std::optional<QString> title, QList<QWidget *> children, QWidget *parent)
     : QWidget(parent), m_style(AppTheme::darkTheme()->settings.group)
 {
@@ -171,6 +216,7 @@
         if (!child)
             continue;
         if (!first) {
+            // Every row but the first gets one; the keeper below decides whether it shows.
             auto *hairline = new SettingsHairline(this);
             m_hairlines.append(hairline);
             column->addWidget(hairline);
@@ -182,6 +228,7 @@
         m_rows.append(child);
         column->addWidget(child);
     }
+    new HairlineKeeper(m_rows, m_hairlines, this); // owned by the group
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
